The rule for where an e-book's lines begin and end is written out twice: once by hand when the preview is cut, and again when the search splits the book. The search also builds a list of the book's lines before it checks the first one, even if the terms stand at the very top. On top of that, it repeats its matching set-up and result for e-books and for plain texts. Please keep the line rule in one place, split an e-book only as far as needed, and give the search a single result. Previews and search answers must stay exactly as they are.

An e-book arrives here as `reading.text`, one string with `\n` between lines, and two functions take it apart in different ways. `eBookPreview` runs a lambda that calls `indexOf` up to `kPreviewLines` times to find a cut position, then takes `left(end)`, splits that copy into a `QStringList` and passes it to `firstLines`, which applies the same limit again. `fileMatches` splits the whole text through a `QStringView` and feeds the pieces to a `TermMatcher`. The line rule is therefore stated twice, and the preview limit is enforced twice for an e-book.

The split in `fileMatches` also does more than the search needs. `QStringView::split` returns a complete list, so a view is made for every line of the book before the first `feed`. The loop itself stops as soon as `feed` returns true, so the early exit saves matching but no splitting. The text is already in memory by then, since `books::read` returns it whole, so this is not a large cost. It is still work that the loop's own logic says is unnecessary.

The remedy is to walk the lines lazily. Qt has this ready: `QStringView::tokenize` returns a `QStringTokenizer`, which finds each separator only when the iteration reaches it. By default it keeps empty parts, as `split` does. I wrap it in a small `eBookLines` helper, so the separator is named once and both the preview and the search iterate over the same thing. The tokenizer holds a view into `reading.text`, so the reading has to outlive it. It does in both places: `reading` is a reference parameter in `eBookPreview` and a local variable of the enclosing block in `fileMatches`. The helper's comment states that condition.

`firstLines` then has to accept something other than a `QStringList`. I make it a template over any range whose elements convert to `QStringView`; a `QStringList` still qualifies, so a call that passes one keeps compiling. It counts lines as it appends them and breaks right after number `kPreviewLines`, which is 101. Breaking after the append, rather than testing at the top of the next round, means the tokenizer is never asked to look for a line that would be thrown away. With the limit enforced there, the lambda in `eBookPreview` has no purpose left and the function ends in one expression.

Line handling at the end of the text is where this could go wrong. Take `reading.text` equal to `a\nb\n`. Today the lambda finds separators at positions 1 and 3, then gets -1 and returns the size, 4. The split gives `a`, `b` and an empty string, so the part after the title is `a\r\nb\r\n\r\n`. The tokenizer yields the same three pieces, including the empty last one, and the result is identical. An empty text gives one empty line, hence a single `\r\n`, both ways. A text of 150 lines is cut at its 101st `\n` today, which leaves 101 lines; the new loop stops after the same 101.

In `fileMatches` the two branches each build a `TermMatcher`, loop with `return true`, and finish with `matcher.found()`. `feed` returns `found()` once it has taken a line, so leaving the loop and returning `found()` after it gives the same answer. I create the matcher once before the branch, turn the plain-text part into the `else`, and let both loops break to one final return. With the text `one\ntwo\nthree` and the single term `one`, the present code makes three views and returns true on the first. The new code finds only the first `\n`, feeds `one`, breaks and returns true.

I considered going further and hiding both loops behind one template. `LineReader` hands out owned strings through `next()`, however, while the tokenizer is a range of views, so one of them would need an adapter longer than the three-line loop it replaces. Two short loops that share a matcher and a result read better. I also leave the plain-text branch on `LineEnds::Any`, because its line ends are a different rule from the e-book's single `\n`.

The failure paths do not move. A reading that is not `ok` and a reader that is not open still return `std::nullopt` before any line is fed, so the library window, which receives an optional from `fileMatches`, still gets an empty one there. The signatures stay as they are. The only new dependency is the `QStringTokenizer` header, which holds the definition behind `tokenize`.

Tests should pin the places where the two ways of splitting could have differed. For `eBookPreview` these are a text that ends in `\n`, an empty text, and texts of exactly 101 and of 102 lines. For `fileMatches`, one e-book and one plain text should each be checked with the last term on the final line and with a term that is missing, so that both routes to the shared return are covered.

@@ -4,16 +4,30 @@
 #include "platform/text/docnames.h"
 #include "platform/text/textfile.h"
 
+#include <QStringTokenizer>
+
 namespace libraryfiles {
 
 namespace {
 
-QString firstLines(const QStringList &lines)
+// The lines of an e-book's text, each found only when it is asked for: "\n" separates them, so
+// one at the end leaves an empty last line. The reading must outlive them.
+auto eBookLines(const books::Reading &reading)
+{
+    return QStringView(reading.text).tokenize(u'\n');
+}
+
+// The lines the preview shows, each followed by CR LF; those after them are not asked for.
+template <typename Lines>
+QString firstLines(const Lines &lines)
 {
     QString text;
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kPreviewLines); ++i) {
-        text += lines[i];
+    int taken = 0;
+    for (const QStringView line : lines) {
+        text += line;
         text += QStringLiteral("\r\n");
+        if (++taken == kPreviewLines)
+            break;
     }
     return text;
 }
@@ -34,14 +48,7 @@
     if (!reading.ok)
         return reading.message;
     // The first lines only: a whole book would be laid out for a look.
-    const qsizetype end = [&] {
-        qsizetype at = -1;
-        for (int line = 0; line < kPreviewLines; ++line)
-            if ((at = reading.text.indexOf(u'\n', at + 1)) < 0)
-                return reading.text.size();
-        return at;
-    }();
-    return reading.title + QStringLiteral("\r\n\r\n") + firstLines(reading.text.left(end).split(u'\n'));
+    return reading.title + QStringLiteral("\r\n\r\n") + firstLines(eBookLines(reading));
 }
 
 TermMatcher::TermMatcher(QStringList terms) : m_terms(std::move(terms)) {}
@@ -59,24 +66,23 @@
 
 std::optional<bool> fileMatches(const QString &path, const QStringList &terms)
 {
+    TermMatcher matcher(terms);
     if (!bookkind::readAsText(path)) {
         const books::Reading reading = books::read(path);
         if (!reading.ok)
             return std::nullopt;
-        TermMatcher matcher(terms);
-        for (const QStringView line : QStringView(reading.text).split(u'\n'))
+        for (const QStringView line : eBookLines(reading))
             if (matcher.feed(line))
-                return true;
-        return matcher.found();
-    }
-    // Lines as the preview shows them: any line end ends one.
-    textfile::LineReader reader(path, textfile::LineEnds::Any);
-    if (!reader.isOpen())
-        return std::nullopt;
-    TermMatcher matcher(terms);
-    while (const std::optional<QString> line = reader.next()) {
-        if (matcher.feed(*line))
-            return true;
+                break;
+    } else {
+        // Lines as the preview shows them: any line end ends one.
+        textfile::LineReader reader(path, textfile::LineEnds::Any);
+        if (!reader.isOpen())
+            return std::nullopt;
+        while (const std::optional<QString> line = reader.next()) {
+            if (matcher.feed(*line))
+                break;
+        }
     }
     return matcher.found();
 }
